When the career test finds that a slot's files changed, or that the status bar reads differently after a restart, its failure hardly helps. The slot comparisons print the start of each file, so a change further in stays invisible. The status bar check gives a count of pixels but no position, and a slot with too few files does not say which are absent. These failures should name the file, the first differing byte or the size, and the area of the bar that differs. What passes or fails today must stay the same, and the reports themselves should be tested.

The test's central promises are comparisons: loading leaves slot 1 as it was, declining the overwrite leaves the damaged slot as it was, and the restarted program shows the same status bar. Each of these checks decides correctly. What they lack is a failure message that a maintainer can act on without getting the run folders out and comparing files by hand.

The slot checks are EXPECT_EQ on two Files values, and Files is a map from a file name to a vector of char. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. CareerImage::kFileBytes makes "challenge.dat" 2,080 bytes long and CharacterRecord::kFileBytes makes "character.dat" 240 bytes long, so most of each file never reaches the message.

Take a slot in which byte 1500 of "challenge.dat" becomes 0x7F where 0x00 was expected. Under the present lines the check fails, and both sides are printed with identical leading bytes followed by dots. The reader learns that something differs, but not which file or where. I want that failure to say that "challenge.dat" has 1 differing byte, the first at byte 1500, with 0x7F instead of 0x00. With the offset, the field can be looked up in the record's layout.

The size matters as much as the content here, because the damaged slot is made by cutting one byte from "character.dat". If the program repaired that file, the sizes would be 240 and 239, and the message should state exactly that. A missing file and a file that should not be there are further outcomes, and each deserves its own wording rather than a dump of a whole map.

I therefore want a function SameFiles that returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks the expected files and notes each one that is missing or different, then walks the actual files for names that are not expected. It succeeds exactly when no note was made. That is the case when both maps have the same names with the same bytes, so the verdict equals that of the map comparison it replaces.

An alternative is to keep EXPECT_EQ and stream a description after it. That would leave the long and useless container print in front of the useful line, and every call would have to name both maps twice. Defining a PrintTo for the files is no better, since a printer sees one side at a time and cannot say where two sides part. An AssertionResult is GoogleTest's own means for this.

Inside one file, the comparison runs over the bytes that both sides have. It counts the differing ones and remembers the first. When the sizes differ as well, both facts are given, separated by a semicolon. If a file is only cut short, the common part agrees and just the two sizes appear. I print bytes through unsigned char, because a plain char above 0x7F may be negative and would index the digit string wrongly.

The check that slot 1 holds three files after the first run has a similar weakness. If it fails, it prints a size such as 2 against 3. The names are known, so the message can list those that were not read. For that I take the three names out of the loop in SlotFiles into one array, kSlotFiles, which the reader and the new MissingFiles share. Two separate lists could drift apart.

The status bar check counts pixels that are bright in one shot and not in the other, and allows 8 of them. The comment beside it explains that a changed digit changes dozens, while glyph edges over the globe account for the few. When the limit is exceeded, the next question is which text changed, and a bare count cannot answer it. A box around the differing pixels can: a narrow box points to a single number, a wide one to a shift of the whole line or to globe pixels showing through.

I move the loop into CompareLetters, which returns the letter count, the differing count and the box's edges. The brightness rule, the largest channel above 0xA0, goes with it unchanged, as do the rows and the two limits, more than 1000 letters and at most 8 differences. The box needs care at its first pixel: starting its edges at zero would always stretch it to the top left corner, so the first difference sets all four edges and later ones only widen them.

For instance, suppose two pixels differ, one at x 4 in row 2 and one at x 7 in row 4. The present loop yields a differing count of 2 and nothing else. The new comparison yields the same 2 and the text "x 4 to 7, y 2 to 4". When there are no differences, the text says "nowhere", so that it never presents the unset edges as a position.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need tests of their own. These need no program run: the slot comparison takes maps that I can fill by hand, and test_support::Shot is a plain struct with a width, a height and pixels. They are quick and independent of the long test, and they would catch a wrong offset or a swapped expected and actual value before a real failure misleads someone.

The slot test should pin equal maps as a success, two changed bytes reported with their count and the first offset, and then a missing file, a shortened file and an unexpected file reported together in name order. The shot test should pin that pixels outside the rows are ignored, that a change between two bright colours is no difference, and that 0xA0 itself is not bright while 0xA1 is.

No script, wait or program run has to change, and no check is loosened. The existing explanations, "loading wrote to the slot" and "the damaged slot's bytes changed", remain behind the new details, because they say what the difference means. The last comparison, slot 1 after the damaged run, has no explanation at present; I give it a short one, since SameFiles names files but not the slot they belong to.

@@ -30,6 +30,8 @@
 using test_support::ProgramRun;
 using test_support::ReadShot;
 using Files = std::map<std::string, std::vector<char>>;
+
+const char* const kSlotFiles[] = {"character.dat", "challenge.dat", "rankinglist.dat"};
 
 // Keys at least 200 ms of the program's clock apart, so that every one
 // reaches the menus as a press of its own. The times are from the program's
@@ -87,11 +89,87 @@
 Files SlotFiles(const fs::path& folder, int slot) {
   Files files;
   const fs::path dir = folder / "SaveGame" / std::to_string(slot);
-  for (const char* name : {"character.dat", "challenge.dat", "rankinglist.dat"}) {
+  for (const char* name : kSlotFiles) {
     std::ifstream in(dir / name, std::ios::binary);
     if (in) files[name] = std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The names of a slot's files that are not among these, each after a space.
+std::string MissingFiles(const Files& files) {
+  std::string missing;
+  for (const char* name : kSlotFiles)
+    if (files.count(name) == 0) missing += std::string(" ") + name;
+  return missing;
+}
+
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// How a file's bytes differ from the expected ones; empty when they do not.
+std::string FileDifference(const std::vector<char>& actual, const std::vector<char>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text + std::to_string(differing) + " differing, the first at byte " + std::to_string(first) + ": " +
+         HexByte(actual[first]) + " instead of " + HexByte(expected[first]);
+}
+
+// Equal names and bytes; a failure tells each file that differs and where,
+// which the printed maps do not, as they stop after each file's first bytes.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    const std::string difference = found == actual.end() ? "missing" : FileDifference(found->second, bytes);
+    if (!difference.empty()) text += "\n  " + name + ": " + difference;
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) text += "\n  " + file.first + ": not expected";
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The letters of two shots of one size, as their bright pixels.
+struct LetterComparison {
+  int letters = 0;                               // bright in the first shot
+  int differing = 0;                             // bright in one shot only
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, its edges included
+  std::string where() const {
+    if (differing == 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Compares the rows from firstRow up to, not including, endRow.
+LetterComparison CompareLetters(const test_support::Shot& a, const test_support::Shot& b, int firstRow, int endRow) {
+  auto bright = [](std::uint32_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) > 0xA0; };
+  LetterComparison result;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inA = bright(a.at(x, y));
+      result.letters += inA ? 1 : 0;
+      if (inA == bright(b.at(x, y))) continue;
+      if (result.differing++ == 0) {
+        result.left = result.right = x;
+        result.top = result.bottom = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  return result;
 }
 
 bool ReadSummary(const fs::path& folder, int slot, CharacterRecord& record) {
@@ -120,6 +198,53 @@
 }
 
 }  // namespace
+
+TEST(CareerRuns, ASlotComparisonNamesTheFilesAndTheFirstDifferingByte) {
+  const Files expected = {{"challenge.dat", std::vector<char>(2080, '\0')},
+                          {"character.dat", std::vector<char>(240, '\0')}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  Files changed = expected;
+  changed["challenge.dat"][1500] = '\x7F';
+  changed["challenge.dat"][2000] = '\x01';
+  const testing::AssertionResult bytes = SameFiles(changed, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "\n  challenge.dat: 2 differing, the first at byte 1500: 0x7F instead of 0x00");
+
+  Files other = expected;
+  other.erase("challenge.dat");
+  other["character.dat"].pop_back();
+  other.emplace("rankinglist.dat", std::vector<char>());
+  const testing::AssertionResult names = SameFiles(other, expected);
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(),
+               "\n  challenge.dat: missing\n  character.dat: 239 bytes instead of 240\n  rankinglist.dat: not expected");
+  EXPECT_EQ(MissingFiles(other), " challenge.dat");
+}
+
+TEST(CareerRuns, ALetterComparisonCountsAndPlacesTheDifferingPixels) {
+  test_support::Shot before;
+  before.width = 10;
+  before.height = 6;
+  before.pixels.assign(60, 0x304050);
+  before.pixels[3 * 10 + 2] = 0xF0F0F0;
+  test_support::Shot after = before;
+  after.pixels[3 * 10 + 2] = 0xC0C0C0;  // another colour, still bright
+  after.pixels[1 * 10 + 1] = 0xFFFFFF;  // above the rows compared
+  after.pixels[5 * 10 + 9] = 0xFFFFFF;  // below them
+  const LetterComparison same = CompareLetters(before, after, 2, 5);
+  EXPECT_EQ(same.letters, 1);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.where(), "nowhere");
+
+  after.pixels[2 * 10 + 4] = 0xFFFFFF;
+  after.pixels[4 * 10 + 7] = 0x0000A1;
+  after.pixels[4 * 10 + 8] = 0x0000A0;  // just not bright
+  const LetterComparison moved = CompareLetters(before, after, 2, 5);
+  EXPECT_EQ(moved.letters, 1);
+  EXPECT_EQ(moved.differing, 2);
+  EXPECT_EQ(moved.where(), "x 4 to 7, y 2 to 4");
+}
 
 TEST(CareerRuns, ACareerPlayedADayLoadsIdenticalAfterARestartAndADamagedSlotIsAskedAbout) {
   // 1: a new career in slot 1, "Ace" typed on the name keyboard, "nogear" bought
@@ -149,7 +274,7 @@
   EXPECT_EQ(std::u16string(saved.name.text.data(), std::size_t(saved.name.length)), u"Ace");
   EXPECT_GE(saved.daysPlayed, 1) << "the buy played a day, and it was saved";
   const Files first = SlotFiles(r1.folder, 1);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << "not read:" << MissingFiles(first);
 
   // 2: started again, the career loaded from slot 1 into the same status bar, nothing written
   Script s2;
@@ -172,16 +297,10 @@
   // pixels brighter than anything of the globe under the strip. A changed
   // digit changes dozens; the few allowed are glyph edges over the globe.
   const int top = before.height * 362 / 480, bottom = before.height * 402 / 480;
-  auto bright = [](std::uint32_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) > 0xA0; };
-  int letters = 0, differing = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      letters += bright(before.at(x, y)) ? 1 : 0;
-      differing += bright(before.at(x, y)) != bright(after.at(x, y)) ? 1 : 0;
-    }
-  EXPECT_GT(letters, 1000) << "the status bar shows its texts";
-  EXPECT_LE(differing, 8) << "the status bar's letters differ";
-  EXPECT_EQ(SlotFiles(r2.folder, 1), first) << "loading wrote to the slot";
+  const LetterComparison bar = CompareLetters(before, after, top, bottom);
+  EXPECT_GT(bar.letters, 1000) << "the status bar shows its texts";
+  EXPECT_LE(bar.differing, 8) << "the status bar's letters differ at " << bar.where();
+  EXPECT_TRUE(SameFiles(SlotFiles(r2.folder, 1), first)) << "loading wrote to the slot";
 
   // 3: an event entered and its match left through the pause menu: a match
   // played, nothing won, the day saved (this career then has nothing it may
@@ -236,8 +355,8 @@
   EXPECT_EQ(r4.exitCode, 0) << Describe(r4);
   Files damaged = first;
   damaged["character.dat"].pop_back();
-  EXPECT_EQ(SlotFiles(r4.folder, 2), damaged) << "the damaged slot's bytes changed";
-  EXPECT_EQ(SlotFiles(r4.folder, 1), first);
+  EXPECT_TRUE(SameFiles(SlotFiles(r4.folder, 2), damaged)) << "the damaged slot's bytes changed";
+  EXPECT_TRUE(SameFiles(SlotFiles(r4.folder, 1), first)) << "slot 1 changed beside the damaged one";
   // both answers are boxes over the page: the popup's red body in the middle
   for (const char* shot : {"e2e_career_unable.png", "e2e_career_overwrite.png"}) {
     const auto box = ReadShot(r4.folder / "shots" / shot);
